The Sarrow tests initialise a second card, but they never write outputs to it. A driver that mixed up the outputs of two cards would therefore pass. Please cover two cards in one PC: each card must keep its own outputs and inputs while the current card changes, and moving one card onto ports held by a Kestan card must free that slot without disturbing the other card. Also check that a refused card selection keeps the current card, and that the single-channel calls are refused when the current slot is free. Existing checks must stay.

The driver holds a table of four cards and one current card, and every input and output call acts on that current card. The interesting risk in such a design is state that belongs to one card but gets applied to another. The fixture does not help to test this today, because `init()` takes no arguments and always puts card 0 at `kBase`. The test of `W_Sarrow_Initial` does bring up card 1 at 0x3F8, but it only asks `W_Sarrow_Get_Card` which card is current and then selects card 0 again.

The weak spot is `W_Sarrow_DO_Channel`. It rewrites a whole word from what the library last wrote, so the result depends on which kept word it starts from. Suppose card 1 was last given 0x00F0 and card 0 was then given 0x8001. Setting channel 8 on card 1 must give 0x01F0. A driver with one shared kept word would give 0x8101 instead. With card 0 alone the two designs behave the same, so a single-card test cannot tell them apart.

I start by giving `init` two parameters, the card and the base, with defaults of 0 and `kBase`. A plain `init()` still means what it means now, so callers that pass nothing need no change. The second base gets a name, `kSecondBase`, with the value 0x3F8 that the `W_Sarrow_Initial` test already uses. That is the highest base the driver accepts, and it lies well clear of both `kBase` and the Kestan card at 2A8H.

To observe the result I considered the port journal, which suits checks on the order and width of accesses. Here the question is different: what does each card drive after several calls, including the card that was not addressed? `iosim_read_outputs` answers that directly for any base, so I wrap it in a small fixture helper, `outputs`. This also avoids tying the two-card test to the access width of a channel call, which is not what it is about. The helper starts from a value that no 16-bit card can produce, so a failed read cannot pass as a plausible word.

The first new test initialises both cards and writes 0x00F0 without selecting anything, because a successful `W_Sarrow_Initial` makes the new card current. It then selects card 0 and writes 0x8001. Both output words are checked at that point, which catches a write that goes to the wrong base. Next it selects card 1 and sets channel 8, expecting 0x01F0 on the second card and an untouched 0x8001 on the first. The test cable is in by default, so `W_Sarrow_DI` on each card must return that card's own outputs. After card 0 is selected again, `W_Sarrow_Read_Back` must also give 0x8001, and not the word written last.

The second new test covers the one failure that is allowed to change something. The driver's header says that an initialise refused with `Sarrow_Ports_In_Use` leaves that card's slot free, and that the card is not at its old address either. I initialise cards 0 and 1, then try to move card 1 to 0x2A8. Afterwards `W_Sarrow_Set_Card(1)` must return `Sarrow_Card_Not_Initial`, and card 2 must be able to take `kSecondBase`. If the old address were still held by slot 1, that last call would return `Sarrow_Base_Address_In_Use`.

Card 0 must come through that failed move unharmed. It is given 0x1234 beforehand, and setting its channel 0 afterwards must give 0x1235, which needs both its base and its kept word to be intact. I select card 0 explicitly before that call, because the header does not spell out which card is current after this particular refusal. The rack has to be loaded explicitly with `kestan@2A8` here. The default rack's Kestan card gives way to a claim of another kind, so with the default rack the move would succeed and the test would prove nothing.

The refused selections are worth a little more as well. At present `W_Sarrow_Set_Card(2)` is expected to return `Sarrow_Card_Not_Initial`, but the current card is not read afterwards. A driver that stored the number first and checked it second would pass. I add card numbers 4 and -1, since range checks are signed and only 0 to 3 are valid, and then read the current card. It must still be 0, the card selected just before. The variable `card` holds 1 at that point, so the expected 0 has to come from the new `W_Sarrow_Get_Card` call.

The free-slot test calls the word functions and `W_Sarrow_Read_Back`, but not the two channel functions. These probably have their own entry checks, so I add them with a valid channel and a valid value, which leaves the free slot as the only reason to refuse. The `bit` variable starts at 7, which is not a legal channel result, and must still be 7 afterwards. The existing `EXPECT_NO_PORTS()` then covers these two calls as well.

No existing expectation is loosened. The literal 0x3F8 becomes the named constant with the same value, and the comment at the top of the file gains a sentence about the two-card tests. The new expectations rest on the driver's header and on the documented behaviour of the simulator, so they should hold for the driver as it is. If one of them fails, I would look for a real mix-up between cards before I doubt the test.

@@ -2,7 +2,8 @@
  * Tests the Sarrow library on the simulated bus. A card takes eight ports, and its outputs and
  * inputs each move as one 16-bit word at the base. Setting a single channel rewrites the whole
  * word from a kept copy, while reading channel 4 takes only a byte. Initial's refusals and the
- * current-card rules are checked against a rack with a Kestan card at 2A8H.
+ * current-card rules are checked against a rack with a Kestan card at 2A8H. Two cards side by side
+ * show that each keeps its own outputs and that a failed move of one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBase = 0x318;
+constexpr int kSecondBase = 0x3F8;  // the highest base a card can take
 constexpr int IN16 = IOSIM_IN16, OUT16 = IOSIM_OUT16;
 
 struct Sarrow : ::testing::Test {
@@ -23,8 +25,14 @@
     iosim_reset();
     iosim_journal_clear();
   }
-  void init() {
-    ASSERT_EQ(Sarrow_No_Error, W_Sarrow_Initial(0, kBase));
+  // The word that the card at base drives on its outputs now.
+  static unsigned outputs(unsigned short base) {
+    unsigned value = 0xBAD00000u;
+    EXPECT_EQ(IOSIM_OK, iosim_read_outputs(base, 0, &value));
+    return value;
+  }
+  void init(int card = 0, int base = kBase) {
+    ASSERT_EQ(Sarrow_No_Error, W_Sarrow_Initial(card, base));
     iosim_journal_clear();
   }
 };
@@ -45,13 +53,17 @@
   EXPECT_EQ(-1, iosim_card_at(kBase + 8, kind, sizeof kind));
   EXPECT_NO_PORTS();
   // A successful Initial makes the new card current, as Get_Card then shows.
-  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Initial(1, 0x3F8));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Initial(1, kSecondBase));
   int card = -1;
   EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Get_Card(&card));
   EXPECT_EQ(1, card);
   EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Set_Card(0));
   // Selecting a slot that was never initialised is refused.
   EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_Set_Card(2));
+  EXPECT_EQ(Sarrow_Invalid_Card_Number, W_Sarrow_Set_Card(4));
+  EXPECT_EQ(Sarrow_Invalid_Card_Number, W_Sarrow_Set_Card(-1));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Get_Card(&card));
+  EXPECT_EQ(0, card) << "a refused selection keeps the current card";
 }
 
 TEST_F(Sarrow, AFreeCurrentCardIsRefusedAndNothingIsStored) {
@@ -59,7 +71,11 @@
   EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_DI(&word));
   EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_DO(0xFFFF));
   EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_Read_Back(&word));
+  int bit = 7;
+  EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_DI_Channel(4, &bit));
+  EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_DO_Channel(4, 1));
   EXPECT_EQ(7u, word);
+  EXPECT_EQ(7, bit);
   EXPECT_NO_PORTS();
 }
 
@@ -94,4 +110,43 @@
   EXPECT_EQ(0xFFFFu, word) << "without the cable the inputs float high";
 }
 
+TEST_F(Sarrow, TwoCardsKeepTheirOwnOutputsAndInputs) {
+  init(0, kBase);
+  init(1, kSecondBase);
+  // Card 1 was initialised last, so the first word goes to it.
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DO(0x00F0));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Set_Card(0));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DO(0x8001));
+  EXPECT_EQ(0x8001u, outputs(kBase));
+  EXPECT_EQ(0x00F0u, outputs(kSecondBase));
+  // Channel 8 joins card 1's own 0x00F0, not the 0x8001 written last.
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Set_Card(1));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DO_Channel(8, 1));
+  EXPECT_EQ(0x8001u, outputs(kBase));
+  EXPECT_EQ(0x01F0u, outputs(kSecondBase));
+  unsigned word = 0;
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DI(&word));
+  EXPECT_EQ(0x01F0u, word);
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Set_Card(0));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Read_Back(&word));
+  EXPECT_EQ(0x8001u, word);
+  word = 0;
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DI(&word));
+  EXPECT_EQ(0x8001u, word);
+}
+
+TEST_F(Sarrow, AMoveOntoTakenPortsFreesThatSlotAlone) {
+  ASSERT_EQ(0, iosim_load_rack("kestan@2A8"));
+  init(0, kBase);
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DO(0x1234));
+  init(1, kSecondBase);
+  EXPECT_EQ(Sarrow_Ports_In_Use, W_Sarrow_Initial(1, 0x2A8));
+  EXPECT_EQ(Sarrow_Card_Not_Initial, W_Sarrow_Set_Card(1));
+  // Card 0 still has its base and its kept word.
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Set_Card(0));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_DO_Channel(0, 1));
+  EXPECT_EQ(0x1235u, outputs(kBase));
+  EXPECT_EQ(Sarrow_No_Error, W_Sarrow_Initial(2, kSecondBase)) << "card 1's old base is free";
+}
+
 }  // namespace
